The update list tests hand each list to the launcher's reader as one complete body, but during a real update the list arrives in pieces, cut at arbitrary places. A mistake in joining a split line, or a CR separated from its LF, would go unnoticed. Please cover lists read piece by piece: same entries, base URL, refusals and reasons however the body is divided, with and without the test launcher's own file dropped. Please also check that an entry is handed over once its third line is complete, and that a list ending mid-entry is faulty.

The test for clashing paths builds a body with `List(paths)` and gives it to `UpdateListReader` in a single `Feed` call. The check that follows it, for names Windows keeps apart, passes the complete body to `ParseUpdateList`. In both, the reader sees all the lines at once, so the code that carries a half line from one piece to the next is not exercised by these checks.

That code matters because `UpdateListReader` exists for bodies that arrive in pieces. It holds the start of an unfinished line in `partial_` and remembers in `inBreaks_` that a piece ended in a run of CR and LF. If either were wrong, a path could lose its first half, or the LF after a split CR could count as an extra line and shift all later entries. The checks I am extending would still pass.

I want a small helper, `ReadInPieces`, that feeds a body `step` bytes at a time and stops at the first `Feed` that returns false. It returns whether the list is taken, the fault text, the base URL and the entries as text. It collects the entries through the reader's callback, so a comparison also covers what a consumer of that callback receives. Rendering each entry as path, size and time lets one vector comparison cover all three, since `UpdateListEntry` has no equality operator, and a failure prints readable values.

Comparing the piecewise result only with `ParseUpdateList` would be shorter, but `ParseUpdateList` is probably built on the same reader, so an error common to both could hide. The new test therefore spells out the expected entries. The base URL is compared with the first line of the body itself, which keeps the check independent of any second parse.

For the cuts, I run every `step` from 1 to the body's length. The first piece then ends at each possible position in turn, and the last round is the whole body in one piece. The test body is 143 bytes, so this stays cheap. With `step` 9, the first piece is the eight characters of the base URL plus the CR, and the second piece begins with the LF. With `step` 20, the first piece ends after `maps`, in the middle of the first path. In both cases I expect three entries, the last one being the `.ogg` file with size 70000 and time 29.02.2024 23:59:59.

The same body also contains `_launcher.dll`, which the reader drops when `testLauncher` is true. Running both settings gives three entries in one case and two in the other. This is worth combining with the cuts, because a dropped entry must still consume its three lines, or the entry after it would be read from the wrong place.

The clash cases gain the same treatment inside their loop. For the pair `a.pak`, `a.pak`, `List` produces 78 bytes. Today those 78 bytes go in as one piece, `Feed` returns false, and the fault starts with `a.pak: `. With the new lines the same body also goes in as single bytes, as pairs, and as pieces of seven bytes, which makes at most twelve pieces. Each time the list must be refused with exactly the fault text that the single call gives, and with the same number of entries handed over before it. Three sizes are enough here: one case in this table has at least 5000 paths, so trying every size would be far too slow.

I do not check which piece reveals the fault. The reader may refuse a path as soon as its line ends or only once the entry's three lines are in, and the interface allows both. I also leave out an empty piece and a last line without a line break, because the declared behaviour does not settle either clearly enough for a test to fix it.

The moment of delivery needs its own test, since `ReadInPieces` looks only at the final result. I feed the first two lines, then a path and a size, and expect no new entry yet. At that point `Finish` must return false, because the line count is not two plus a multiple of three. After the time line the entry must have been handed over and `Finish` must return true. Doing this for `a.pak` and then `b.pak` shows that the rule holds for a later entry as well as for the first. `Finish` is const, so asking it midway does not disturb the reader.

The positive check at the end of the clash test deserves a piecewise version too. Its list contains `a\xDF.pak` and `ass.pak`, along with `mapsa` beside two files under `maps`, all of which must stay apart. I put that body in a local variable so that `ParseUpdateList` and a one-byte-at-a-time read judge the same text. A reader that wrongly joined or truncated names could create a clash there, and this is where it would show.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The file uses `std::pair` and will now use `std::size_t` and `std::string_view`, so I include their headers directly rather than relying on other headers to bring them in. The opening comment and the comment above the clash test should also mention pieces, since both describe what the tests cover.

@@ -1,12 +1,16 @@
 // List paths as Windows would open them: what a list may name is what names
 // one file of the game, and no file of the launcher's or the player's, on
-// Windows as on Linux. The same table runs on both systems.
+// Windows as on Linux. The same table runs on both systems. And lists as a
+// download brings them: in pieces, cut anywhere.
 #include "patch/update_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,30 @@
     }
 }
 
+struct PiecesRead {
+    bool taken = false;
+    std::string fault;
+    std::string baseUrl;
+    std::vector<std::string> entries;  // "path size time", as handed over
+};
+
+// Reads a body that arrives `step` bytes at a time, up to the piece that
+// shows the list faulty.
+PiecesRead ReadInPieces(std::string_view body, std::size_t step, bool testLauncher = false) {
+    PiecesRead read;
+    std::list<UpdateListEntry> entries;
+    UpdateListReader reader(testLauncher, entries, [&read](const UpdateListEntry& entry) {
+        read.entries.push_back(entry.path + " " + std::to_string(entry.size) + " " +
+                               entry.timeStamp);
+    });
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < body.size(); at += step)
+        fed = reader.Feed(body.substr(at, step));
+    read.fault = reader.Fault();
+    read.taken = fed && reader.Finish(read.baseUrl);
+    return read;
+}
+
 std::string List(const std::vector<std::string>& paths) {
     std::string body = "http://b\r\nnote\r\n";
     for (const std::string& path : paths) body += path + "\r\n1\r\n05.03.2024 07:08:09\r\n";
@@ -73,7 +101,8 @@
 
 // No two paths of a list name one file where letter case makes no
 // difference, nor a file where another path has a folder: the last path of
-// each list is refused, the list without it taken.
+// each list is refused, the list without it taken. A list that comes in
+// pieces is refused for the same reason.
 TEST(UpdateList, NoTwoPathsNameOneFileOnWindows) {
     std::vector<std::string> many;  // the paths' set grown many times over
     for (int i = 0; i < 5000; ++i)  // appended, not +: a false -Wrestrict of GCC 12 at -O3
@@ -97,6 +126,12 @@
         EXPECT_FALSE(reader.Feed(List(paths))) << paths.back();
         EXPECT_EQ(reader.Fault().find(paths.back() + ": "), 0u) << reader.Fault();
         EXPECT_NE(reader.Fault().find(why), std::string::npos) << reader.Fault();
+        for (const std::size_t step : {1u, 2u, 7u}) {
+            const PiecesRead read = ReadInPieces(List(paths), step);
+            EXPECT_FALSE(read.taken) << paths.back() << ", pieces of " << step;
+            EXPECT_EQ(read.fault, reader.Fault());
+            EXPECT_EQ(read.entries.size(), entries.size());
+        }
         std::string baseUrl;
         EXPECT_TRUE(
             ParseUpdateList(List({paths.begin(), paths.end() - 1}), false, baseUrl, entries));
@@ -105,8 +140,48 @@
     // Names Windows keeps apart stay apart: "ß" is no "ss", "maps\a" no "maps".
     std::string baseUrl;
     std::list<UpdateListEntry> entries;
-    EXPECT_TRUE(ParseUpdateList(List({"a\xDF.pak", "ass.pak", "maps/a", "maps/b", "mapsa"}), false,
-                                baseUrl, entries));
+    const std::string apart = List({"a\xDF.pak", "ass.pak", "maps/a", "maps/b", "mapsa"});
+    EXPECT_TRUE(ParseUpdateList(apart, false, baseUrl, entries));
+    EXPECT_TRUE(ReadInPieces(apart, 1).taken);
+}
+
+// Wherever the pieces of a body are cut, in a line or between its CR and LF,
+// the list reads the same.
+TEST(UpdateList, PiecesReadAsTheWholeBody) {
+    const std::string body = List({"maps\\Kara Orman.map", "_launcher.dll"}) +
+                             "ses\\m\xFCzik.ogg\r\n70000\r\n29.02.2024 23:59:59\r\n";
+    for (const bool testLauncher : {false, true}) {
+        std::vector<std::string> expected = {"maps\\Kara Orman.map 1 05.03.2024 07:08:09"};
+        if (!testLauncher) expected.push_back("_launcher.dll 1 05.03.2024 07:08:09");
+        expected.push_back("ses\\m\xFCzik.ogg 70000 29.02.2024 23:59:59");
+        for (std::size_t step = 1; step <= body.size(); ++step) {
+            const PiecesRead read = ReadInPieces(body, step, testLauncher);
+            EXPECT_TRUE(read.taken) << step << ": " << read.fault;
+            EXPECT_EQ(read.baseUrl, body.substr(0, body.find('\r'))) << step;
+            EXPECT_EQ(read.entries, expected) << step;
+        }
+    }
+}
+
+// An entry is handed over with the end of its third line, not before; a list
+// that ends in between is faulty.
+TEST(UpdateList, AnEntryComesWithItsThirdLine) {
+    std::list<UpdateListEntry> entries;
+    std::vector<std::string> added, expected;
+    UpdateListReader reader(false, entries, [&added](const UpdateListEntry& entry) {
+        added.push_back(entry.path);
+    });
+    std::string baseUrl;
+    EXPECT_TRUE(reader.Feed(List({})));
+    for (const std::string path : {"a.pak", "b.pak"}) {
+        EXPECT_TRUE(reader.Feed(path + "\r\n1\r\n"));
+        EXPECT_EQ(added, expected);
+        EXPECT_FALSE(reader.Finish(baseUrl)) << path;
+        expected.push_back(path);
+        EXPECT_TRUE(reader.Feed("05.03.2024 07:08:09\r\n"));
+        EXPECT_EQ(added, expected);
+        EXPECT_TRUE(reader.Finish(baseUrl)) << path;
+    }
 }
 
 }  // namespace
